The tests for the list of closed addresses check its limit of ten at one count only, eleven appends, and only in memory. Cover the limit from an empty list up to well past ten, keeping the eleven-append case. Also check that Close.txt, saved after eleven appends, holds just the last ten addresses, oldest first. The test for a failed save promises that old data is kept, but it only checks that the blocking folder is still a folder. It should also prove that a file inside that folder survives unchanged. Otherwise a regression in any of these could lose a user's addresses unnoticed.

The rule under test is that the list of closed addresses holds at most ten entries and drops the oldest first. Today elevenAppendsKeepTheLastTen checks this with a single loop from 1 to 11, which appends each address to the list and, for every i above 1, also to an expected list. It then compares entries() with that expected list. The check is correct, but it fixes one point of the rule and leaves the counts around it open.

With eleven appends exactly one entry is dropped, http://h/1, and http://h/2 to http://h/11 remain. That says nothing direct about a list that has just reached ten, where no address may be lost, or about one that has dropped entries many times. A list that stopped trimming after its first drop would still pass. The test also builds its expectation inside the loop that feeds the list, with the condition i > 1 tied to the count of eleven, so another count cannot be tried without rewriting the body.

A data-driven test suits this well, because only two numbers change from case to case: how many addresses are appended and which one is the oldest left. I name the columns count and firstKept, and use the counts 0, 1, 10, 11 and 25. For 10 the first kept entry is 1, so the whole list must survive. For 11 it is 2, which is exactly the present check. For 25 it is 16, so fifteen entries have to go and 16 to 25 have to remain in order.

I write firstKept out in each row instead of computing it from count in the test body. A computed value would repeat the arithmetic of the limit, and a mistake in that formula could hide a mistake in the class. With literal numbers, a reader can check a row by hand: 25 appends minus ten kept entries leaves 15 dropped, so the oldest survivor is 16.

Both sides of the comparison need a run of numbered addresses, so I add a small static helper, addresses(first, last), which returns http://h/first to http://h/last. When last is below first, it returns an empty list. The row for no appends relies on that: addresses(1, 0) is empty for the input and for the expectation, so the row states that a fresh list has no entries. The helper belongs in the private section of the test class, which is empty at the moment.

The second gap is the file. The tests next to this one check the encoding, the CRLF after each entry and the saving of an empty list, but the save cases around the new one do not take the list past its limit. What survives a restart is probably what Close.txt holds, so the limit should be checked there too. I therefore want a case that appends eleven addresses, saves, and compares the bytes of the file with the lines for 2 to 11, each ending in CRLF. The file then starts with http://h/2 and ends with http://h/11 and its CRLF.

I keep this as a test of its own, next to the other save cases. Saving in every row of the data-driven test would also work, but a failure would then leave open whether the list or the writing is wrong. One count is enough for the file, because the rows already cover the counts in memory. The addresses are plain ASCII, so toLatin1() gives the same bytes as Shift JIS, and the encoding stays the business of the test that already uses a Japanese path.

The third gap is in saveFailureIsReportedAndKeepsOldFile. Its setup makes the folder Close.txt/inner so that the save cannot succeed, and after the error it checks only that Close.txt is still a folder. A save that emptied the folder before failing would pass, although the test's name promises that old data is kept. I put a small file, Close.txt/inner/kept, with the content old and a CRLF into that folder beforehand, and compare its bytes after the failure. The existing check for the folder stays, since it is the more direct message when the folder itself has been replaced.

Writing that file does not alter the failure being tested. The folder already contains inner, so it is not empty in either case, and the rename described in the comment still meets a folder. TestHome::write creates sub-folders itself, but I leave the mkpath call and its QVERIFY in place so that the setup still reports its own failure clearly.

Nothing outside the test class is affected, and no check is lost: the row for eleven carries the old comparison with the same values. The one visible difference is the name. A function that runs five counts should not be called after one of them, so it becomes appendsKeepTheLastTen, and anyone who runs that single test by name has to use the new one. Each row also gets a fresh program folder, because HomeTest makes one around every test function run.

@@ -17,26 +17,50 @@
 
 private Q_SLOTS:
 
-    void elevenAppendsKeepTheLastTen();
+    void appendsKeepTheLastTen_data();
+    void appendsKeepTheLastTen();
     void duplicatesAndEmptyTextsAreKept();
     void saveWritesShiftJisWithCrLf();
+    void saveWritesOnlyTheLastTen();
     void saveOfEmptyListWritesEmptyFile();
     void saveFailureIsReportedAndKeepsOldFile();
 
 private:
+    /// The addresses http://h/first to http://h/last in order; empty when last is below first.
+    static QStringList addresses(int first, int last);
 };
 
-// Eleven appends keep only the last ten, so entry 1 is dropped and entries 2 to 11 stay in order.
-void tst_ClosedUrlList::elevenAppendsKeepTheLastTen()
+QStringList tst_ClosedUrlList::addresses(int first, int last)
 {
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result.append(QStringLiteral("http://h/%1").arg(i));
+    return result;
+}
+
+// Counts on both sides of the limit; firstKept is the number of the oldest entry that is left.
+void tst_ClosedUrlList::appendsKeepTheLastTen_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstKept");
+
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("ten") << 10 << 1;
+    QTest::newRow("eleven") << 11 << 2;
+    QTest::newRow("twenty-five") << 25 << 16;
+}
+
+// Up to ten entries are all kept; past that the oldest are dropped and the rest stay in order.
+void tst_ClosedUrlList::appendsKeepTheLastTen()
+{
+    QFETCH(int, count);
+    QFETCH(int, firstKept);
+
     ClosedUrlList list;
-    QStringList expected;
-    for (int i = 1; i <= 11; ++i) {
-        list.append(QStringLiteral("http://h/%1").arg(i));
-        if (i > 1)
-            expected.append(QStringLiteral("http://h/%1").arg(i));
-    }
-    QCOMPARE(list.entries(), expected);
+    for (const QString &address : addresses(1, count))
+        list.append(address);
+    QCOMPARE(list.entries(), addresses(firstKept, count));
 }
 
 // The list neither removes duplicates nor skips empty texts.
@@ -62,6 +86,21 @@
              QByteArray("http://a/\r\nC:/\x83\x79\x81\x5B\x83\x57.html\r\n"));
 }
 
+// The limit holds for the file too: after eleven appends it has no line for entry 1, and the
+// lines for entries 2 to 11 come oldest first.
+void tst_ClosedUrlList::saveWritesOnlyTheLastTen()
+{
+    ClosedUrlList list;
+    for (const QString &address : addresses(1, 11))
+        list.append(address);
+    list.save();
+
+    QByteArray expected;
+    for (const QString &address : addresses(2, 11))
+        expected += address.toLatin1() + "\r\n";
+    QCOMPARE(m_home->read(QStringLiteral("Close.txt")), expected);
+}
+
 // Saving an empty list replaces the old content with an empty file instead of leaving it alone.
 void tst_ClosedUrlList::saveOfEmptyListWritesEmptyFile()
 {
@@ -74,6 +113,7 @@
 {
     // A folder in the way of Close.txt cannot be replaced by the rename.
     QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("Close.txt/inner")));
+    m_home->write(QStringLiteral("Close.txt/inner/kept"), "old\r\n");
     ClosedUrlList list;
     list.append(QStringLiteral("http://a/"));
     try {
@@ -85,6 +125,8 @@
         QVERIFY2(e.message().contains(QStringLiteral("に書き込めません")), qPrintable(e.message()));
     }
     QVERIFY(QFileInfo(m_home->file(QStringLiteral("Close.txt"))).isDir());
+    // The failed save leaves the content of the folder alone as well.
+    QCOMPARE(m_home->read(QStringLiteral("Close.txt/inner/kept")), QByteArray("old\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_ClosedUrlList)
